The tests for program rows only sample the table. Wide numbers in an exported step are compared in the first and last field, and an invalid text is tried in column 3 of row 0 alone. A mistake in the middle of a row, or in a later step, can slip through, and such a mistake would put a wrong setpoint into a file or the controller.

Please have the tests cover all 32 steps and all 24 value fields: addresses, labels, exported and imported values, complete error messages, and rows cut short at any length. The program's behaviour stays as it is.

A program here is a table of 32 steps with 24 values each, and the functions under test turn one step into a text row and back. What can go wrong in such code is mostly a matter of position: an offset that is right for the first field and wrong further on, or a label that is right for one step number and wrong for another. The tests should therefore go through the positions, and several of them only take samples.

The clearest case is the export of wide values. The present lines repeat one four-byte pattern 24 times and then compare `.at(1)` and `.at(24)`, on the grounds that these cover both ends of the row. This has two weaknesses. Fields 2 to 23 are not compared at all in that loop, and because every field holds the same bytes, a field that reads its neighbour's value still shows the expected text.

Take the pattern `FF FF FF FF`, which must read 4294967295. Suppose `stepRow` dropped bits 16 to 23 in field 12 only. That field would then say 4278255615, yet the present lines pass, since fields 1 and 24 are fine. With the new lines the comparison for field 12 fails, both in the filled row and in the row where field 12 alone is set.

A round trip through an import cannot stand in for this check. `stepBlock` sends bits 16 to 23 as 0 by contract, so whatever the export does to those bits is gone after the way back. The exported text has to be compared directly, and that is why I put the full loop in the export test.

I want two comparisons there. The first keeps the repeated pattern and looks at each of the 24 fields. The second puts the pattern into one field among zeros and compares the whole row with a template row in which that field is replaced. The second one catches a value that lands in the wrong column or leaks into the next one. A small helper, `valuesWith`, builds the 96 bytes from the field number.

The import deserves the same treatment. The loop over the texts fills the row with one value and compares the block, so it says little about where each value goes. After that comparison I place each text alone in every field and expect its bytes at that field's offset, with zeros elsewhere. `rowWith` is the row counterpart of `valuesWith`. The expected bytes still come from the same table, so the cleared third byte of each value stays pinned too.

For invalid texts, the present test sets column 3 and passes row index 0. For a bad text such as x it expects the message for row 0 and column 3, and nothing checks here that the same text is refused with the right place elsewhere. The new loop sets each column from 1 to 24 and passes row indices 0 and 31, the first and last step. That makes 48 calls for each text, each with exactly one expected message, and the same text in column 24 of row 31 must now name that place.

I considered making the column a second test parameter through `testing::Combine`. It would multiply the number of test cases for no gain in what is checked, and the file already loops over positions inside a test. A plain loop is enough, because the expected message itself contains the row and column and therefore tells which position failed.

The message is now needed in several places, so I build it in one helper, `messageFor`. It joins the pieces by concatenation instead of `QString::arg`, since a field may itself contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong marker. The literal messages for row 31 stay as they are, so the wording is still written out independently of the helper. The new check beside them asks for the message of each column; together with the count of 24, this leaves no room for a duplicate.

The test with random texts accepts a message when it starts with the value and contains the column. That ignores the row number and the end of the sentence. Asking for the complete message is stricter, but it has a catch: a valid field reported with slightly different wording would no longer count as reported. I therefore count the invalid fields and require that the number of messages equals that count. Any surplus message then fails the test, whatever it says.

Short rows are another question of position. The interface says that a missing field counts as an empty one, so a row of any length must report exactly the columns beyond its end. A row of 5 columns has the label and four values, so it must give 20 messages, for columns 5 to 24. Rows of 0 and 1 columns must both give 24, because the label is not looked at, and a full row of 25 must give none. Starting the expectation at `qMax(1, size)` covers all of these without special cases.

The step commands and the labels depend on the step number alone. The interface gives the addresses as "NA1000", "NA1020" and so on up to "NA13e0", so the address of every step follows from its index, and one loop can compare all 32. For labels, I compare the word followed by the number from 1 to 32, and check in the same loop that a template row equals the exported row of a step full of zeros.

Two tests then tie both directions together. A template row must import as 96 zero bytes without errors for each step, which is what somebody gets who leaves a step of the empty table untouched. And a full table in which every value encodes its own step and field must export to the expected text and import to the same bytes. I use step times 256 plus field, at most 31 * 256 + 24 = 7960, so the byte that an import clears is zero anyway and the bytes can be compared unchanged.

None of this needs a change in the program or a new include. The expectations rest on the documented interface and on behaviour that the tests already pin for single positions. The one thing I avoid is the content of a block that was returned with errors, since the interface says it is not to be used. I also do not rely on the order of messages beyond the first and last that are already compared, so the new checks look them up with `contains`.

@@ -23,6 +23,21 @@
 {
     static const NarrowCodec codec(Program::LabelCodec);
     return codec;
+}
+
+// The message about a field that is not a number. Concatenated, as the text may hold "%1".
+QString messageFor(const QString &text, int row, int column)
+{
+    return "The value [" + text + "] at row " + QString::number(row) + " and column " +
+           QString::number(column) + " is invalid, please check it.\n";
+}
+
+// The bytes of a step in which only one field, counted from 1, is not zero.
+QByteArray valuesWith(int field, const QByteArray &value)
+{
+    QByteArray values(Program::StepSize, '\0');
+    values.replace((field - 1) * Program::BytesPerValue, Program::BytesPerValue, value);
+    return values;
 }
 
 // ---- Step commands -------------------------------------------------------------------------
@@ -45,6 +60,16 @@
         EXPECT_EQ(96, step.getDataSize());
         EXPECT_EQ(1, step.number);
         EXPECT_EQ("", step.address2);
+    }
+}
+
+TEST(StepCommands, LieAtEqualDistances)
+{
+    const QList<CommunicatorCommand> steps = Program::stepCommands();
+    ASSERT_EQ(32, steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString address = "NA" + QString::number(0x1000 + i * 0x20, 16);
+        EXPECT_EQ(address, steps.at(i).address) << i;
     }
 }
 
@@ -154,9 +179,30 @@
                 {"00 00 00 80", "2147483648"}, {"FF FF FF FF", "4294967295"}};
     for (const auto &row : rows) {
         const QByteArray values = bytes(row.bytes).repeated(24);
-        // Fields 1 and 24 cover both ends of the row.
-        EXPECT_EQ(row.text, Program::stepRow(big5(), 1, values).at(1));
-        EXPECT_EQ(row.text, Program::stepRow(big5(), 1, values).at(24));
+        const QStringList filled = Program::stepRow(big5(), 1, values);
+        ASSERT_EQ(25, filled.size()) << row.text;
+        for (int field = 1; field <= Program::ValuesPerStep; ++field) {
+            EXPECT_EQ(row.text, filled.at(field)) << field;
+            // Alone among zeros, the value shows up in its own column and in no other.
+            QStringList expected = Program::templateRow(big5(), 1);
+            expected[field] = row.text;
+            EXPECT_EQ(expected,
+                      Program::stepRow(big5(), 1, valuesWith(field, bytes(row.bytes))))
+                << row.text << " in field " << field;
+        }
+    }
+}
+
+TEST(StepRow, IsNumberedAsItsStep)
+{
+    const QString word = QString::fromUtf8("程序");
+    const QByteArray zeros(Program::StepSize, '\0');
+    for (int number = 1; number <= Program::MaxSteps; ++number) {
+        const QStringList row = Program::stepRow(big5(), number, zeros);
+        ASSERT_EQ(25, row.size()) << number;
+        EXPECT_EQ(word + QString::number(number), row.first()) << number;
+        // A template row is the row of a step that holds only zeros.
+        EXPECT_EQ(row, Program::templateRow(big5(), number)) << number;
     }
 }
 
@@ -177,6 +223,14 @@
     QStringList row("a label");
     for (int i = 0; i < 24; ++i)
         row << value;
+    return row;
+}
+
+QStringList rowWith(int field, const QString &text)
+{
+    // Zeros but for one field, counted from 1.
+    QStringList row = rowOf("0");
+    row[field] = text;
     return row;
 }
 
@@ -195,6 +249,13 @@
                   hexOf(Program::stepBlock(rowOf(row.text), 0, &errors)))
             << row.text;
         EXPECT_THAT(errors, IsEmpty()) << row.text;
+        // Alone among zeros, the value fills the four bytes of its own field and no others.
+        for (int field = 1; field <= Program::ValuesPerStep; ++field) {
+            EXPECT_EQ(hexOf(valuesWith(field, bytes(row.bytes))),
+                      hexOf(Program::stepBlock(rowWith(field, row.text), 0, &errors)))
+                << row.text << " in field " << field;
+            EXPECT_THAT(errors, IsEmpty()) << row.text << " in field " << field;
+        }
     }
 }
 
@@ -229,15 +290,17 @@
 TEST_P(InvalidValue, IsReportedWithItsPlace)
 {
     const QString text = QString::fromUtf8(GetParam());
-    QStringList row = rowOf("1");
-    // Column 3 of the row list holds the third field; the message names the row index passed in
-    // and this column index.
-    row[3] = text;
-    QStringList errors;
-    Program::stepBlock(row, 0, &errors);
-    EXPECT_EQ(QStringList("The value [" + text +
-                          "] at row 0 and column 3 is invalid, please check it.\n"),
-              errors);
+    for (int column = 1; column <= Program::ValuesPerStep; ++column) {
+        QStringList row = rowOf("1");
+        row[column] = text;
+        // The message names the row index passed in, here that of the first and the last step, and
+        // the column index, in which the label is column 0.
+        for (const int number : {0, 31}) {
+            QStringList errors;
+            Program::stepBlock(row, number, &errors);
+            EXPECT_EQ(QStringList(messageFor(text, number, column)), errors);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidValue,
@@ -251,6 +314,8 @@
     Program::stepBlock(rowOf("x"), 31, &errors);
     // One message for each field, so all 24 fields are reported, not only the first.
     ASSERT_EQ(24, errors.size());
+    for (int column = 1; column <= Program::ValuesPerStep; ++column)
+        EXPECT_TRUE(errors.contains(messageFor("x", 31, column))) << column;
     EXPECT_EQ("The value [x] at row 31 and column 1 is invalid, please check it.\n",
               errors.first());
     EXPECT_EQ("The value [x] at row 31 and column 24 is invalid, please check it.\n",
@@ -272,6 +337,21 @@
     EXPECT_EQ(24, errors.size());
 }
 
+TEST(InvalidValues, AreTheColumnsBeyondTheEndOfARow)
+{
+    for (int size = 0; size <= Program::FieldsPerRow; ++size) {
+        const QStringList row = rowOf("1").mid(0, size);
+        QStringList errors;
+        Program::stepBlock(row, 2, &errors);
+        // A missing label is no error, so a row without any column lacks no more than one that has
+        // only its label.
+        const int firstMissing = qMax(1, size);
+        ASSERT_EQ(25 - firstMissing, errors.size()) << size;
+        for (int column = firstMissing; column <= Program::ValuesPerStep; ++column)
+            EXPECT_TRUE(errors.contains(messageFor("", 2, column))) << size << ", " << column;
+    }
+}
+
 // ---- There and back ------------------------------------------------------------------------
 
 TEST(ProgramRows, ComeBackButForTheBitsThatAreNotSent)
@@ -289,6 +369,36 @@
         QStringList errors;
         ASSERT_EQ(expected, Program::stepBlock(Program::stepRow(big5(), 1, values), 0, &errors));
         ASSERT_THAT(errors, IsEmpty());
+    }
+}
+
+TEST(ProgramRows, OfATemplateAreTakenAsZeros)
+{
+    const QByteArray zeros(Program::StepSize, '\0');
+    for (int step = 0; step < Program::MaxSteps; ++step) {
+        QStringList errors;
+        const QStringList row = Program::templateRow(big5(), step + 1);
+        EXPECT_EQ(hexOf(zeros), hexOf(Program::stepBlock(row, step, &errors))) << step;
+        EXPECT_THAT(errors, IsEmpty()) << step;
+    }
+}
+
+TEST(ProgramRows, OfAFullTableKeepTheirPlaces)
+{
+    for (int step = 0; step < Program::MaxSteps; ++step) {
+        QByteArray values;
+        QStringList expected(QString::fromUtf8("程序") + QString::number(step + 1));
+        // Each value tells its step and field. The largest is 31 * 256 + 24 = 7960, so the byte
+        // that stepBlock clears is zero anyway.
+        for (int field = 1; field <= Program::ValuesPerStep; ++field) {
+            values.append(char(field)).append(char(step)).append("\0\0", 2);
+            expected << QString::number(step * 256 + field);
+        }
+        const QStringList row = Program::stepRow(big5(), step + 1, values);
+        EXPECT_EQ(expected, row) << step;
+        QStringList errors;
+        EXPECT_EQ(hexOf(values), hexOf(Program::stepBlock(row, step, &errors))) << step;
+        EXPECT_THAT(errors, IsEmpty()) << step;
     }
 }
 
@@ -311,12 +421,9 @@
         QStringList errors;
         const QByteArray block = Program::stepBlock(row, 0, &errors);
         ASSERT_EQ(96, block.size());
+        int invalid = 0;
         for (int i = 1; i <= 24; ++i) {
-            const QString message = QString("The value [%1] at row").arg(row.at(i));
-            const QString place = QString("column %1 is").arg(i);
-            bool reported = false;
-            for (const QString &error : errors)
-                reported = reported || (error.startsWith(message) && error.contains(place));
+            const bool reported = errors.contains(messageFor(row.at(i), 0, i));
             bool digits = !row.at(i).isEmpty();
             for (const QChar c : row.at(i))
                 digits = digits && c >= '0' && c <= '9';
@@ -325,7 +432,10 @@
             // when it is not valid.
             const bool valid = digits && row.at(i).toULongLong() <= 0xFFFFFFFFU;
             ASSERT_NE(valid, reported) << qPrintable(row.at(i));
-        }
+            invalid += valid ? 0 : 1;
+        }
+        // There is no message beyond those of the invalid fields.
+        ASSERT_EQ(invalid, errors.size());
     }
 }
 
